The simulated clock chip counts hours only in 24-hour form. If firmware writes the hours register with the 12-hour bit set, the next hour rollover clears that bit and treats the PM flag as part of the number. One hour after 12 PM, for example, the register reads zero and the weekday advances. We want the hours to count correctly in 12-hour form: AM and PM change at noon and midnight, the day advances only at midnight, and the selected mode survives each rollover. Counting in 24-hour form must stay as it is.

The hour step in `ClockChip::Tick` knows a single layout for `regs_[2]`. It masks the register with 0x3F, converts the result from BCD, adds one and compares with 24. That is right when the register holds a plain hour from 0 to 23. On a real-time clock of this kind, however, bit 6 of the hours register selects a 12-hour mode, in which bit 5 is the PM flag and the lower five bits hold 1 to 12. The mask discards bit 6 and keeps bit 5 as a BCD tens digit, so both bits are misread.

The failure is easy to miss because `SetRegister` stores any value unchanged. Firmware that selects the 12-hour mode reads back exactly what it wrote until the minutes roll over from 59. Only then does the hour step run, and it writes back a value without the mode bit. From that point the firmware sees a register that claims to be in 24-hour mode and, if it held 12 AM or any PM hour before 11 PM, holds a wrong hour.

Take 12 PM, which is 0x72 in 12-hour form. Today the mask gives 0x32, which converts to 32, and adding one gives 33. Since 33 is not below 24, `regs_[2]` becomes 0 and the code goes on to advance the weekday in `regs_[3]`. The day therefore changes at one in the afternoon. The correct next value is 0x61, meaning 1 PM, with the weekday unchanged.

Other hours go wrong less dramatically. For 1 PM, 0x61, the mask gives 0x21, so the next value is 0x22, which reads as ten in the evening in 24-hour form. It should be 0x62. For 11 PM, 0x71, the present code does advance the day at the right moment, but only because 32 also fails the comparison with 24. It then leaves 0x00 in the register, where 0x52, meaning 12 AM in 12-hour form, belongs.

I want the two layouts handled by small conversions and the rollover rule stated once. `HourOfDay` turns a register value into hours since midnight, `HourRegister` turns such an hour back into the layout of the chosen mode, and `NextHour` combines them. Whatever the mode, the count runs through 0 to 23 and wraps after 23, so midnight has one definition. The mode affects only how the hour is written down.

The alternative is a second branch inside `Tick` that works directly on the 12-hour digits. It would need its own cases for 12 to 1, for 11 to 12 with a flipped PM flag, and for 9 to 10 in BCD. It would also need a separate test for midnight, since 11 to 12 ends the day only when PM is set. That puts more special cases in the function that also carries the weekday and date, and each of them is easy to get subtly wrong. I prefer the conversion through hours since midnight.

The awkward value in 12-hour form is 12 itself, because 12 AM is hour 0 and 12 PM is hour 12. Reducing the digits modulo 12 before adding 12 for PM handles both: 0x52 gives 0 and 0x72 gives 12. In the other direction, an hour that is 0 modulo 12 is shown as 12, and the PM flag is set from hour 12 upwards. With these rules 0x51 steps to 0x72 at noon and 0x71 steps to 0x52 at midnight.

`Tick` then stores `NextHour(regs_[2])` and returns unless the stored value stands for hour 0. That test is sufficient because the step always adds one to an hour that is at least 0, so the result can be hour 0 only when the count has wrapped. The weekday and the date code after it keep their place and run at midnight in either mode.

Counting in 24-hour form has to stay exactly as it is. With bit 6 clear, `HourOfDay` applies the same 0x3F mask and the same BCD conversion, the limit is still 24, and the result is still written with `ToBcd`. So 0x19 goes to 0x20 and 0x23 goes to 0x00, as they do now. An hour that is out of range in this mode, such as 0x30, still falls to 0x00 and advances the day, since 31 is not below 24.

Odd digits in 12-hour form also need a defined outcome. A register of 0x40 has the mode bit set and zero digits, which is not a legal 12-hour value. `HourOfDay` treats it as hour 0, so the next step gives 0x41, and the register is legal from then on. Digits from 13 to 19 are reduced modulo 12 in the same way. I do not reject such values, because the register write accepts anything today and a simulator should not invent a bus error for them.

One question is whether changing the mode bit should convert the hour that is already in the register. I leave the write alone: the value is stored as given, and whoever changes the mode supplies the hour in the matching form in the same byte. Converting would mean reading back something other than what was written, which would change the behaviour of `SetRegister`. A comment at the store should state this rule, since the register now has two meanings. The comment on the initial time should likewise say that 10:30:00 is in 24-hour mode, because its hours value 0x10 has bit 6 clear.

The conversions depend on nothing but their arguments, so they can be `constexpr`, provided `FromBcd` and `ToBcd` are too. Making those two `constexpr` does not change their results. It lets me check the transitions with `static_assert` next to the rules themselves. I want the individual steps around 12, the BCD carries from 9 to 10, and a full walk of 24 steps from midnight in both modes that visits each hour in order and ends where it started.

The compile-time checks do not cover the weekday, so a test through the chip's public functions is still worthwhile. It can construct a `ClockChip` with a controllable cycle count, set hours to 0x72 and minutes to 0x59, and write 0x59 to register 0 last, because that write restarts the second. One simulated second later the hours should read 0x61 and the weekday should be unchanged. The same setup with 0x71 should give 0x52 and a weekday one further on.

Nothing in the class interface has to change, because the mode lives entirely in the register that firmware already writes. The board passes line levels to `Lines` and is unaffected. The difference a caller can notice is confined to hours registers with bit 6 set, and there the present results are wrong. Firmware that never sets that bit sees the same values as before.

@@ -3,7 +3,8 @@
  * start, a stop, a rising edge or a falling edge. The base state machine samples data on rising
  * edges. On falling edges it advances and changes the line it pulls, calling the derived chip's
  * Begin, Written and NextRead at the address and byte boundaries. ClockChip keeps BCD time
- * registers and advances them from the simulated cycle count only when they are accessed.
+ * registers and advances them from the simulated cycle count only when they are accessed. Bit 6 of
+ * the hours register selects whether the hours count in 12-hour or in 24-hour mode.
  * FiscalMemory is a 64 KiB array behind an auto-incrementing pointer.
  */
 #include "sim/board/TwoWire.h"
@@ -152,11 +153,11 @@
 
 namespace {
 
-uint8_t FromBcd(uint8_t v)
+constexpr uint8_t FromBcd(uint8_t v)
 {
     return static_cast<uint8_t>((v >> 4) * 10 + (v & 15));
 }
-uint8_t ToBcd(int v)
+constexpr uint8_t ToBcd(int v)
 {
     return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
 }
@@ -168,12 +169,64 @@
     return days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
 }
 
+// The hours register has two layouts. With bit 6 clear, bits 5..0 hold 0 to 23 in BCD. With bit 6
+// set, bit 5 is the PM flag and bits 4..0 hold 1 to 12 in BCD.
+constexpr uint8_t kHour12Mode = 0x40;
+constexpr uint8_t kHourPm = 0x20;
+
+// Hours since midnight for a register value in either mode: 12 AM is 0 and 12 PM is 12.
+constexpr int HourOfDay(uint8_t reg)
+{
+    if (!(reg & kHour12Mode)) return FromBcd(reg & 0x3F);
+    const int hour = FromBcd(reg & 0x1F) % 12;
+    return (reg & kHourPm) ? hour + 12 : hour;
+}
+
+// The register value for an hour from 0 to 23 in the given mode.
+constexpr uint8_t HourRegister(int hour, bool twelveHour)
+{
+    if (!twelveHour) return ToBcd(hour);
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return static_cast<uint8_t>(kHour12Mode | (hour >= 12 ? kHourPm : 0) | ToBcd(shown));
+}
+
+// The register value one hour later, in the same mode. The hour after 23 (11 PM) is midnight.
+constexpr uint8_t NextHour(uint8_t reg)
+{
+    const int hour = HourOfDay(reg) + 1;
+    return HourRegister(hour < 24 ? hour : 0, (reg & kHour12Mode) != 0);
+}
+
+static_assert(NextHour(0x52) == 0x41, "12 AM to 1 AM");
+static_assert(NextHour(0x49) == 0x50, "9 AM to 10 AM");
+static_assert(NextHour(0x51) == 0x72, "11 AM to 12 PM");
+static_assert(NextHour(0x72) == 0x61, "12 PM to 1 PM");
+static_assert(NextHour(0x69) == 0x70, "9 PM to 10 PM");
+static_assert(NextHour(0x71) == 0x52, "11 PM to 12 AM");
+static_assert(NextHour(0x19) == 0x20, "19 to 20 in 24-hour mode");
+static_assert(NextHour(0x23) == 0x00, "23 to 0 in 24-hour mode");
+
+// From midnight, 24 steps visit each hour in order and end at midnight again.
+static_assert(
+    [] {
+        for (const uint8_t midnight : {uint8_t{0x00}, uint8_t{0x52}}) {
+            uint8_t reg = midnight;
+            for (int hour = 0; hour < 24; ++hour) {
+                if (HourOfDay(reg) != hour) return false;
+                reg = NextHour(reg);
+            }
+            if (reg != midnight) return false;
+        }
+        return true;
+    }(),
+    "a day has 24 steps in both modes");
+
 }  // namespace
 
 ClockChip::ClockChip(std::function<uint64_t()> now, uint64_t cyclesPerSecond, bool oscillatorStopped)
     : TwoWireChip("clock", 0xD0), now_(std::move(now)), cyclesPerSecond_(cyclesPerSecond), stopped_(oscillatorStopped)
 {
-    // 10:30:00, Friday (5) 15.03.24, square-wave output off.
+    // 10:30:00 in 24-hour mode, Friday (5) 15.03.24, square-wave output off.
     regs_ = {0x00, 0x30, 0x10, 0x05, 0x15, 0x03, 0x24, 0x00};
 }
 
@@ -207,12 +260,10 @@
         return;
     }
     regs_[1] = 0;
-    int hour = FromBcd(regs_[2] & 0x3F) + 1;
-    if (hour < 24) {
-        regs_[2] = ToBcd(hour);
-        return;
-    }
-    regs_[2] = 0;
+    // NextHour keeps the 12-hour or 24-hour mode. It yields hour 0 only when the day has ended, and
+    // only then do the weekday and the date advance.
+    regs_[2] = NextHour(regs_[2]);
+    if (HourOfDay(regs_[2]) != 0) return;
     regs_[3] = static_cast<uint8_t>(regs_[3] % 7 + 1);
     const int year = FromBcd(regs_[6]);
     int month = FromBcd(regs_[5] & 0x1F);
@@ -240,6 +291,8 @@
 void ClockChip::SetRegister(int index, uint8_t value)
 {
     Catch();
+    // Stored as written. Changing the mode bit of the hours register does not convert the hour, so
+    // the writer supplies the hour in the form that the new mode expects.
     regs_[static_cast<size_t>(index) & 63] = value;
     // Restarting the divider puts the next tick a full second after the write.
     if ((index & 63) == 0) lastSecond_ = now_();
